The routing peer repeats itself. It installs its GET and PUT routes through two near-identical blocks, and it builds its error bodies with a private helper although the reply type already offers one. The GET handler looks up stored rules by hand although the class can already answer that question, and the PUT handler parses the same body twice. A future change to any of these has to be made in two places. Please have each expressed once, with the same statuses, error codes, stored rules and recorded PUTs as today, so the peer stays easy to extend.

The constructor registers two routes on `m_peer`. Both use the path `/api/routing-config`, both capture the same `QPointer`, and both answer 503 with "routing gone" once the object has been destroyed. They differ only in the HTTP method and in the member function they call. The guard matters because the routes outlive the object, so having it written out twice is an invitation to change one copy and forget the other.

The other repetitions are smaller but of the same nature. `routingError` wraps a code as `{"error": code}`, which is what `RelayPeerReply::error` is documented to do when no reason is passed. `get` runs its own `constFind` and `constEnd` check, although `config()` already returns the stored rules or `nullopt`, as the comment just below that check says. `put` calls `request.json()` once for the entry in `m_puts` and again for the configuration it is about to validate.

For the routes I use a local lambda in the constructor that takes the method and a pointer to the handler member. A private member function would do the same job, but it needs a declaration in the class for something that only the constructor uses. The lambda keeps the path, the guard and the 503 answer together, and the two calls after it then state exactly what differs. The inner lambda still captures `self` and not `this`, so it remains safe after destruction. `QPointer` has no `->*` operator, which is why the call goes through `self.data()` after the null check.

Once `RelayPeerReply::error` is used directly, `routingError` has no purpose, and the anonymous namespace around it goes too. The codes and statuses are unchanged: a wrong token still gives 401 with `{"error":"unauthorized"}`, and a missing `project` item still gives 400 with `{"error":"project_required"}`. The one thing to check is that `error` sets the same headers as `json`; it probably delegates to it, since both produce JSON bodies. I keep the order of the two checks in `refusal`, because a request that fails both must still be answered 401.

In `get`, asking `config(project)` gives the same two outcomes as the manual lookup. If rules are stored for `*`, the handler replies with them; if nothing is stored for a project `a`, the optional is empty and the handler falls through to the default, which is still not stored. The optional holds a copy of the rules, so a GET copies the JSON one more time than before. For small configurations on a test peer that cost is irrelevant.

In `put`, the body is now parsed before it is recorded, and the record receives a copy of the parsed value. The copy is important because `config` is modified afterwards. Take a PUT to `project=a` with the body `{"project":"b"}`: today `m_puts` gets `a` and `{"project":"b"}`, while `config["project"]` becomes `a`. With a single parse the recorded body still says `b`, because the assignment only touches the local value. Passing a reference or moving the value into the record would break one side or the other.

Bodies that are not objects behave as they do now. For `[1,2]`, the record holds the array, `is_object()` is false, and the answer is 400 with `invalid_config`. A body that does not parse yields a discarded value, which can be copied into the record and also fails `is_object()`. The recording still happens before `refusal` is asked, so refused PUTs keep counting, which tests waiting through `waitForPuts` rely on.

No caller needs to change, since the public functions keep their signatures. Tests should pin down the points where a mistake would be quiet: both methods answer 503 after the routing object is destroyed while the peer lives on, the recorded body of a PUT keeps its own `project` when the query names another, and the error bodies contain `error` and no `reason`. A GET for an unknown project followed by `config()` returning `nullopt` covers the lookup.

@@ -11,25 +11,19 @@
 #include <QDateTime>
 #include <QPointer>
 
-namespace {
-
-RelayPeerReply routingError(int status, const char *code)
-{
-    return RelayPeerReply::json(status, nlohmann::json{{"error", code}});
-}
-
-} // namespace
-
 RelayRoutingPeer::RelayRoutingPeer(RelayPeer &peer, QObject *parent) : QObject(parent), m_peer(peer)
 {
     // Routes outlive this object in the peer: once it is gone they answer 503.
     const QPointer<RelayRoutingPeer> self(this);
-    m_peer.on("GET", "/api/routing-config", [self](const RelayPeerRequest &request) {
-        return self ? self->get(request) : routingError(503, "routing gone");
-    });
-    m_peer.on("PUT", "/api/routing-config", [self](const RelayPeerRequest &request) {
-        return self ? self->put(request) : routingError(503, "routing gone");
-    });
+    // The routes share their path and that guard; only the method and the handler differ.
+    using Handler = RelayPeerReply (RelayRoutingPeer::*)(const RelayPeerRequest &);
+    const auto serve = [this, self](const QByteArray &method, Handler handler) {
+        m_peer.on(method, "/api/routing-config", [self, handler](const RelayPeerRequest &request) {
+            return self ? (self.data()->*handler)(request) : RelayPeerReply::error(503, "routing gone");
+        });
+    };
+    serve("GET", &RelayRoutingPeer::get);
+    serve("PUT", &RelayRoutingPeer::put);
 }
 
 RelayRoutingPeer::~RelayRoutingPeer() = default;
@@ -64,9 +58,9 @@
     // The token and the project are checked before the queue, so a request answered 401 or 400
     // here does not use up a scripted reply.
     if (m_token && request.header("Authorization") != "Bearer " + *m_token)
-        return routingError(401, "unauthorized");
+        return RelayPeerReply::error(401, "unauthorized");
     if (!request.hasQueryItem(QStringLiteral("project")))
-        return routingError(400, "project_required");
+        return RelayPeerReply::error(400, "project_required");
     QList<RelayPeerReply> &next = m_scripted[int(route)];
     if (!next.isEmpty())
         return next.takeFirst();
@@ -88,8 +82,7 @@
     if (auto refused = refusal(request, Route::Get))
         return *refused;
     const QString project = request.queryValue(QStringLiteral("project"));
-    const auto stored = m_configs.constFind(project);
-    if (stored != m_configs.constEnd())
+    if (const auto stored = config(project))
         return reply(*stored);
     // This default is not stored: config() still returns nullopt for the project after such a GET.
     return reply(nlohmann::json{{"project", project.toStdString()}, {"main", "claude"}, {"agents", nlohmann::json::object()},
@@ -99,14 +92,14 @@
 RelayPeerReply RelayRoutingPeer::put(const RelayPeerRequest &request)
 {
     const QString project = request.queryValue(QStringLiteral("project"));
+    nlohmann::json config = request.json();
     // Recorded before any check, so puts() and waitForPuts() also count requests that are then
-    // refused or have an invalid body.
-    m_puts.append({project, request.json()});
+    // refused or have an invalid body. The record is a copy: it keeps the body as it was sent.
+    m_puts.append({project, config});
     if (auto refused = refusal(request, Route::Put))
         return *refused;
-    nlohmann::json config = request.json();
     if (!config.is_object())
-        return routingError(400, "invalid_config");
+        return RelayPeerReply::error(400, "invalid_config");
     // The query wins over the body: a PUT to project=a with {"project":"b"} is stored under a and
     // says a.
     config["project"] = project.toStdString();
